Loading an entity goes wrong when its ENTIDAD_ASOCIADA list names the same entity twice, for example "B,C,B,D". The repeat is treated as an error: the user gets a box, associations can be lost, and booCargar can still answer True. An empty place in the list, as in "B,,C", becomes an association without a name. Please make a repeated name, in whatever letter case, count once as first written, with no box, and ignore blank places. The order of the names, their trimming and the answer of booCargar should stay as they are.

booCargar reads ENTIDAD_ASOCIADA as one text and passes it to BFG_STR::DescomponerCadena with a comma as separator. The short form of that procedure trims each part and adds it to the collection under itself as key. This suits booEsEntidadAsociada, which only asks the collection whether a key exists. It also means that the list may not name an entity twice, because vb::Collection raises error 457 for a duplicate key and compares keys without regard to case. For this list "B,C,B" and "B,c,C" are therefore both failures, although each has an obvious meaning.

The failure is also handled badly. DescomponerCadena shows its own failures in a box about general text functions, which says nothing useful to someone importing data. The ui::trapErrorsVoid around the call probably never sees the error for that reason, and if it did, it would only show another box. Either way the result is l.ok(), which records missing columns and nothing else. The entity is reported as loaded even if its associations are incomplete.

Take "B,C,B,D". Under the present lines B and C go in, and the second B raises the duplicate key error. The splitting probably stops there, so D is never added, and booEsEntidadAsociada then denies an association that the table states. I would still check that detail in DescomponerCadena, but the box for a harmless repetition is wrong in any case. With the new lines the collection holds B, C and D in that order, no box appears, and booCargar answers True if the columns it requires are there.

The blank places are a quieter form of the same weakness. An empty key means no key to vb::Collection, so the middle part of "B,,C" does not fail: it should go in as an empty text without a key, giving three items. Code that walks the collection would then meet an entity with no name. With the new lines "B,,C" gives two items, B and C. A list made only of blanks or commas gives an empty collection, the same as a table without the column.

I considered making booCargar answer False when the list cannot be split. That would reject a whole entity over a redundant name, and it would change what the answer means, since today it speaks only of missing columns. I also considered changing DescomponerCadena, but other modules share it, and one of its forms treats a repeated key as a failure on purpose. The rule that an association is a set of names belongs to the entity, so it should live beside the loading code.

So I write a small function, cargarAsociadas, in the anonymous namespace. It empties the collection, splits the text with vb::Split, trims each part with vb::Trim, and skips a part that is empty or already present according to Exists. Exists follows the same comparison as Add, so after that test an added key cannot be a duplicate, and the trap around the call has nothing left to catch. The include of common/BFG_STR.h goes too, because the splitting was what used it here. vb::Trim removes only U+0020 blanks; DescomponerCadena probably trims the same way, which is worth confirming.

Some things must not move. The function fills the collection that colEntidadesAsociadas already points to and does not replace it, so anyone holding that pointer still sees the loaded names. Emptying it first keeps a second load from adding to the first. The names keep the letter case of the table: I do not upper-case them, since the lookup ignores case anyway and code that reads the items may expect the text as written. For "B,b" the item is therefore "B". The existing checks that "B" and "c" are found and " B" is not rest on the trimmed keys and the case-blind lookup, and both remain.

A test should load a row with "B, C,b,,D" and pin down three items, B, C and D in that order, with no message box recorded and a True answer. A second case with " , " should give a count of zero. Loading the same object again with a different list should leave only the names of the second list.

@@ -4,10 +4,11 @@
  * remembers the miss, so loading goes on to the end and the reader's flag becomes the result.
  * Language-dependent columns get a suffix from strIdioma, which must therefore be set before
  * booCargar is called.
+ * The associated entities come as one comma-separated text and are kept as a set of names: a
+ * repeated name counts once and a blank place in the list is no entity.
  */
 #include "libs/import/clsEntidad.h"
 
-#include "common/BFG_STR.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/strings.h"
 
@@ -40,6 +41,23 @@
     bool m_ok = true;
 };
 
+// Empties `entidades` and fills it with the names of a comma-separated list, each trimmed and under
+// itself as key, in the order of the list. The collection is filled in place, so whoever already
+// holds it sees the new names.
+void cargarAsociadas(const QString& lista, vb::Collection& entidades) {
+    entidades.Clear();
+    const QStringList partes = vb::Split(lista, QStringLiteral(","));
+    for (const QString& parte : partes) {
+        const QString nombre = vb::Trim(parte);
+        // "B,,C" and "B,C," name two entities; the blank place is not a third one.
+        if (nombre.isEmpty()) continue;
+        // Exists ignores case as Add does, so "B,b" keeps "B" and Add never meets a key already
+        // there, which would raise an error.
+        if (entidades.Exists(nombre)) continue;
+        entidades.Add(QVariant(nombre), nombre);
+    }
+}
+
 }  // namespace
 
 bool clsEntidad::booCargar(const vb::Collection& p_Dato) {
@@ -61,11 +79,8 @@
     // The associations are optional: a table without the column has none.
     const QString asociadas =
         p_Dato.Exists(QStringLiteral("ENTIDAD_ASOCIADA")) ? l.texto(QStringLiteral("ENTIDAD_ASOCIADA")) : QString();
-    colEntidadesAsociadas->Clear();
-    if (!asociadas.isEmpty())
-        ui::trapErrorsVoid(QStringLiteral("Cargar Entidad"), [&] {
-            BFG_STR::DescomponerCadena(asociadas, QStringLiteral(","), colEntidadesAsociadas);
-        });
+    // Repeated and blank names are no failure, so the answer still speaks of missing columns alone.
+    cargarAsociadas(asociadas, *colEntidadesAsociadas);
     return l.ok();
 }
 
